When the satellite panel shows "Lost", the position, course, speed and HDOP below it still look exactly like live readings. The same goes for the fix time while it is only being held after its valid flag has dropped. Someone glancing at the panel can take an old position for the present one. Please grey those four readings while there is no 2D or 3D fix, and grey the time label unless the reading brings a valid time. The texts must stay as they are, and normal appearance must return with the next good reading.

updateSatelliteStatusDisp writes every value with a plain setText. The fix label is the one place where fixMode has any effect: 2 and 3 give "2D" and "3D", and any other value gives "Lost". The latitude, longitude, course, speed and HDOP labels are filled from whatever the arguments hold, and they look the same whether or not a fix stands behind them. The operator has to connect the word "Lost" with five other labels, and nothing on those labels helps.

The time label has a related problem with a different cause. The held flag keeps a fix time on display while calls follow within UtcHoldSeconds of the last shown time, whatever timeValid says. That avoids flicker, but a held time looks identical to one that the receiver has just confirmed. The hold is also renewed each time it is used, so with steady calls it can last much longer than UtcHoldSeconds. I want to keep that behaviour and make it visible.

One option is to replace the values with "--" when the fix is lost. I decide against it, because the last position is useful precisely when the receiver drops out, and because it would change texts that the panel shows today. A suffix such as "(old)" has the same drawback and also takes up label width. Greying keeps the text readable and only changes how much trust it invites.

For the greying itself I use setEnabled on the labels. Qt draws a disabled QLabel in the palette's disabled text colour, so it follows the desktop theme without my choosing a colour. Setting a style sheet per label would mean picking a grey that works on light and dark backgrounds, and restoring the old style afterwards. One thing still has to be checked: if the application gives these labels a fixed colour through a style sheet, that rule probably needs a disabled variant before the difference shows.

Setting the text and the state in separate statements would make it easy to forget one of them for a label. So a small helper, showReading, takes the label, the text and whether the value is current, and it always sets both. Because the state is written on every call, in both directions, a label that was greyed recovers with the next good reading and I need no new member to remember anything. The test for modes 2 and 3 moves into isFixMode, and its result, hasFix, then drives both the fix text and the greying, so the two cannot disagree.

Take fixMode 1 with latitude 22.5 in the WORLD_POS_DEGREE format. At present the fix label reads "Lost" and the latitude label reads "22.5000°N" in normal colour. With the new lines both texts are the same, but the latitude label is disabled, and so are the longitude, course, speed and HDOP labels. If the next call has fixMode 3, the fix label reads "3D" and those five labels are enabled again. The fix label itself is never greyed, since "Lost" is a current statement.

The time follows its own flag and not the fix mode, because a receiver can know the time before it has a position. With fixMode 1, timeValid true and a positive fixTime, the time label therefore stays normal while the position is grey. If timeValid is then false on a call made less than UtcHoldSeconds later, the same kind of time text appears as today, but greyed. A fixTime below 1 also counts as not current, even when timeValid is true.

A 2D fix counts as a full fix here, since the fix label already tells it apart from 3D. I also leave unavailable values alone when there is a fix: a latitude of exactly 91 is formatted as "--", and with fixMode 3 its label stays enabled. The greying says whether a fix backs the reading, not whether each field is filled, and "--" already speaks for itself.

A test should call the function with fixMode 3, then 1, then 3 again, and check that the five labels go from enabled to disabled and back while their texts stay equal for equal arguments. It should also cover fixMode 2, a held time, and a valid time without a fix. Those checks are best made with isEnabledTo against the label's parent, because isEnabled also turns false when the surrounding panel is disabled. Existing checks on the label texts should be unaffected, as each label receives the same string as before.

@@ -4,6 +4,10 @@
  * state kept between calls is m_lastUtcShownTime, which lets the time label go on showing a fix
  * time for a short hold after it was last shown. For the hold to work, each call's now must come
  * from the same seconds clock.
+ *
+ * Values that are not current keep their text but are greyed: the position, course, speed and
+ * HDOP while there is no 2D or 3D fix, and the time unless the reading itself brings a valid one.
+ * Each call sets this anew for every such label.
  */
 #include "mainwindow/CAisConfigurationView.h"
 
@@ -32,6 +36,21 @@
     return QString::fromUtf8(text, int(strnlen(text, N)));
 }
 
+// Mode 2 is a 2D fix and mode 3 a 3D fix. Any other value means that there is no fix.
+constexpr bool isFixMode(int fixMode)
+{
+    return fixMode == 2 || fixMode == 3;
+}
+
+// Shows one value of the reading. A value that is not current can still be read, but its grey
+// text keeps it from passing for a live one.
+void showReading(QLabel* label, const QString& text, bool current)
+{
+    label->setText(text);
+    // A disabled label is drawn in the palette's colour for disabled text.
+    label->setEnabled(current);
+}
+
 } // namespace
 
 void CAisConfigurationView::updateSatelliteStatusDisp(bool, int fixMode, bool timeValid, int64_t fixTime,
@@ -39,8 +58,9 @@
                                                       float cog, float sog, float hdop, int64_t now)
 {
     // Only modes 2 and 3 name a fix, so 3 shows "3D". Any other value, such as 0 or 1, shows Lost.
-    m_ui->lblSatelliteFixText->setText(fixMode == 2 || fixMode == 3 ? QStringLiteral("%1D").arg(fixMode)
-                                                                     : QStringLiteral("Lost"));
+    // The fix label is never greyed: "Lost" is itself a current statement.
+    const bool hasFix = isFixMode(fixMode);
+    m_ui->lblSatelliteFixText->setText(hasFix ? QStringLiteral("%1D").arg(fixMode) : QStringLiteral("Lost"));
 
     // Once shown, the time stays while the calls follow within the hold, whatever the flag says.
     const bool held = m_lastUtcShownTime != 0 && std::llabs(now - m_lastUtcShownTime) < UtcHoldSeconds;
@@ -55,15 +75,19 @@
         // arriving within it.
         m_lastUtcShownTime = now;
     }
-    m_ui->lblSatelliteUtcText->setText(time);
+    // The time goes by its own flag, as a receiver can know the time without having a fix. A time
+    // that is only held is greyed, and so is the dash.
+    const bool timeCurrent = timeValid && fixTime >= 1;
+    showReading(m_ui->lblSatelliteUtcText, time, timeCurrent);
 
     // The formatters write into these fixed buffers, and utf8Text reads no further than each
     // array's size.
     char latitude[32];
     char longitude[32];
     StringConvt::formatStrLatLon(latitude, longitude, position.lat, position.lon, format, false);
-    m_ui->lblSatelliteLatText->setText(utf8Text(latitude));
-    m_ui->lblSatelliteLonText->setText(utf8Text(longitude));
+    // Without a fix this is at best the last known position, so it stays readable but greyed.
+    showReading(m_ui->lblSatelliteLatText, utf8Text(latitude), hasFix);
+    showReading(m_ui->lblSatelliteLonText, utf8Text(longitude), hasFix);
 
     char course[16];
     char speed[16];
@@ -71,7 +95,7 @@
     NaviScope::NaviStrConvt::formatStrCOG(course, OwnGpsKind, cog, true);
     NaviScope::NaviStrConvt::formatStrSOG(speed, OwnGpsKind, sog, Unit::SPEED_UNIT_KN, true);
     NaviScope::NaviStrConvt::formatStrHDOP(dilution, hdop);
-    m_ui->lblSatelliteCogText->setText(utf8Text(course));
-    m_ui->lblSatelliteSogText->setText(utf8Text(speed));
-    m_ui->lblSatelliteHdopText->setText(utf8Text(dilution));
+    showReading(m_ui->lblSatelliteCogText, utf8Text(course), hasFix);
+    showReading(m_ui->lblSatelliteSogText, utf8Text(speed), hasFix);
+    showReading(m_ui->lblSatelliteHdopText, utf8Text(dilution), hasFix);
 }
